The song render tests say very little about stereo. The click check compares neighbouring frames on the left side only, and the peak checks mix both sides, so a click, a silent right channel or swapped sides could pass unnoticed. Please make the retrigger and end-of-song tests hold for both sides. Also cover sample panning at hard left, left of centre, centre and hard right, a note that moves from one side to the other without a click, and the left and right levels that the mixer records for each chunk. Only the tests should change.

The output is interleaved stereo, but the present checks hardly treat it as two signals. `largest_left_jump` starts at index 2 and advances by 2, so it compares each left sample with the left sample of the frame before and skips the odd indices, which hold the right side. The name and the comment are honest about this. The consequence is that `SMOOTH_JUMP` constrains half of the output in both tests that use it.

The peak checks have the opposite weakness. In the retrigger test, `peak(r.samples)` takes the largest magnitude over the whole interleaved vector. If one channel is fully silent and the other plays at its usual level, the result still exceeds `PEAK`. The check on `last_row` in the end-of-song test works the same way, so neither can tell stereo from a single working channel.

A small input shows the first gap. Take the frames (0, 0), (10, 5000), (20, 20), stored as 0, 0, 10, 5000, 20, 20. The present loop visits indices 2 and 4 and finds differences of 10 and 10, so it returns 10, well below 400. With the index advancing by 1 and still comparing with `samples[i - 2]`, index 3 gives 5000 and the check fails, as it should.

A second input shows the other gap. If every right sample is zero and the left side reaches about 4,940, the combined peak is about 4,940 and passes the limit of 4,000. Taken per side, the left still gives about 4,940, but the right gives 0 and fails. The same split also exposes swapped channels, provided a test renders something that is deliberately not centred.

I prefer to widen the jump helper rather than add a right-hand twin. In interleaved stereo, the sample two places back always belongs to the same side, so changing the step of the loop is enough and no pair of nearly equal functions appears. The name must follow, because a function called `largest_left_jump` that covers both sides would mislead. It lives in this test's anonymous namespace, as the closing lines of the region around the helpers suggest, so the rename should concern only the two tests.

For everything else I want a helper that extracts one side as a vector. `peak` already accepts a vector, so it then works per side without a second version. The helper takes a `std::span<const int16_t>`, because `last_chunk()` returns a span and the rendered samples are a vector, and both convert. It copies, but a dozen chunks of 1,024 frames is nothing in a test.

Panning is the natural way to tell the sides apart. `xm::Sample` has a `panning` field with a default of 128, and the writer puts it into the sample header, so a module can be placed hard left with 0 or hard right with 255. The file needs no effect column for this. That matters, because a test built on a panning command would depend on the sequencer as well as on the mixer.

The expectations should not fix a rounding rule that I only infer. At panning 255 the left side is probably exactly silent, but a law that divides by 256 could leave one part in 256. A hard-panned sine should reach about twice 4,940, so that remainder would be about 39. A limit of 100, named `FAINT`, allows for it and still rejects any real leak between the sides.

Centre needs tolerance too, since 128 is not the exact middle of 0 to 255. I compare the two peaks within one twentieth, which allows a step of rounding but would catch a channel at the wrong gain. The same tolerance compares hard left with hard right. At panning 64 I only require the left to be louder and the right to be audible, because the exact ratio belongs to the panning law rather than to this test.

A note that changes sides is the harder case for ramps. The old voice has to fade on the left while the new one rises on the right, and today's click check would ignore the right half of that. I use two instruments that differ only in panning and play the second on row 2. At 1,920 frames a row the crossing is at frame 3,840. Before it the right side must be faint, and after a further `RAMP_FRAMES` the left side must be faint.

`SMOOTH_JUMP` can remain at 400 there. The comment gives at most 85 a frame for the centred sine, so a hard-panned one moves by about 170. A 128-frame ramp over about 9,900 adds roughly 77, and each side has only one of the two ramps working. That makes about 250 a frame, comfortably inside the limit, while a cut near the peak would jump by thousands. The comment beside the constants should state this, since its present figures are for centre panning.

The per-chunk levels also keep the sides separate: the query entry holds the left average magnitude in the high half and the right in the low half. I read `mixer.write_chunk` before calling `mix_chunk`, because that is the entry about to be stored, and compare it with averages computed from `last_chunk()`. A tolerance of 1 covers truncation as well as rounding. I check the entry directly rather than through `music_levels`, which reports the chunk being heard and so probably depends on a device position that this test lacks.

The song for that test should be off centre, so that exchanged halves cannot cancel out, and it should include a key-off, so that the levels are compared while they change. With panning 64, the left level must exceed the right in the first seven chunks, which end at frame 7,168, before the key-off on row 4 at frame 7,680. Twenty chunks go past the 16 entries of the ring, so reused entries are checked as well.

No existing expectation becomes weaker. Requiring both side peaks to exceed `PEAK` implies the old combined check, and the wider jump check includes each left comparison made before. In the end-of-song test, the check that the samples after the fade have peak 0 already covers both channels, so it stays as it is. The player itself does not change; these tests only describe what its stereo output and its recorded levels have to satisfy.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 // thousands.
 constexpr int PEAK = 4000;
 constexpr int SMOOTH_JUMP = 400;
+// Panned hard to one side the sine is about twice as loud there and moves twice as far a frame; a
+// ramp then adds about 77, and when a note changes sides each side has only one ramp at work. The
+// other side holds at most a rounding step of the panning, far below FAINT.
+constexpr int FAINT = 100;
+constexpr size_t LEFT = 0, RIGHT = 1; // places within an interleaved frame
 
 // One channel playing a looped sine; rows given as (row, note) pairs.
 xm::Module sine_song(const std::vector<std::pair<int, uint8_t>>& notes, int rows = 16) {
@@ -45,10 +52,25 @@
     return p;
 }
 
-// Largest change between neighbouring frames on the left side.
-int largest_left_jump(const std::vector<int16_t>& samples) {
+// The samples of one side (LEFT or RIGHT) of interleaved frames.
+std::vector<int16_t> side(std::span<const int16_t> samples, size_t which) {
+    std::vector<int16_t> out;
+    for (size_t i = which; i < samples.size(); i += 2)
+        out.push_back(samples[i]);
+    return out;
+}
+
+int average_magnitude(const std::vector<int16_t>& samples) {
+    int64_t sum = 0;
+    for (int16_t s : samples)
+        sum += std::abs(int{s});
+    return static_cast<int>(sum / static_cast<int64_t>(samples.size()));
+}
+
+// Largest change between neighbouring frames on either side.
+int largest_jump(const std::vector<int16_t>& samples) {
     int jump = 0;
-    for (size_t i = 2; i < samples.size(); i += 2)
+    for (size_t i = 2; i < samples.size(); ++i)
         jump = std::max(jump, std::abs(samples[i] - samples[i - 2]));
     return jump;
 }
@@ -91,8 +113,48 @@
     // The note restarts at phase 0 while the old one is near its peak: a cut would jump by ~20,000.
     const std::vector<uint8_t> file = xm::write(sine_song({{0, NOTE_C4}, {1, NOTE_C4}, {2, NOTE_C4 + 12}}));
     const Rendered r = render(file, 12);
-    EXPECT_GT(peak(r.samples), PEAK);
-    EXPECT_LT(largest_left_jump(r.samples), SMOOTH_JUMP);
+    EXPECT_GT(peak(side(r.samples, LEFT)), PEAK);
+    EXPECT_GT(peak(side(r.samples, RIGHT)), PEAK);
+    EXPECT_LT(largest_jump(r.samples), SMOOTH_JUMP);
+}
+
+TEST_F(SongRender, SamplePanningPlacesTheSoundBetweenTheSides) {
+    xm::Module m = sine_song({{0, NOTE_C4}});
+    const auto side_peaks = [&m](uint8_t panning) {
+        m.instruments[0].samples[0].panning = panning;
+        const Rendered r = render(xm::write(m), 12);
+        return std::array{peak(side(r.samples, LEFT)), peak(side(r.samples, RIGHT))};
+    };
+    const auto hard_left = side_peaks(0), mostly_left = side_peaks(64);
+    const auto centre = side_peaks(128), hard_right = side_peaks(255);
+    EXPECT_GT(hard_left[LEFT], PEAK);
+    EXPECT_LT(hard_left[RIGHT], FAINT);
+    EXPECT_GT(mostly_left[LEFT], mostly_left[RIGHT]);
+    EXPECT_GT(mostly_left[RIGHT], FAINT);
+    EXPECT_NEAR(centre[LEFT], centre[RIGHT], centre[LEFT] / 20);
+    EXPECT_LT(hard_right[LEFT], FAINT);
+    EXPECT_GT(hard_right[RIGHT], PEAK);
+    EXPECT_NEAR(hard_left[LEFT], hard_right[RIGHT], hard_left[LEFT] / 20);
+}
+
+TEST_F(SongRender, ANoteOnTheOtherSideCrossesOverWithoutAClick) {
+    // The same sine twice, hard left and hard right; row 2 takes the channel to the second one.
+    xm::Module m = sine_song({{0, NOTE_C4}, {2, NOTE_C4}});
+    m.instruments[0].samples[0].panning = 0;
+    m.instruments.push_back(m.instruments[0]);
+    m.instruments[1].samples[0].panning = 255;
+    xm::cell(m, m.patterns[0], 2, 0).instrument = 2;
+    const Rendered r = render(xm::write(m), 8);
+    const size_t crossing = 2 * 1920;
+    ASSERT_EQ(r.samples.size(), size_t{8} * CHUNK_FRAMES * 2);
+    const std::span<const int16_t> samples(r.samples);
+    const auto before = samples.first(2 * crossing);
+    const auto after = samples.subspan(2 * (crossing + RAMP_FRAMES));
+    EXPECT_GT(peak(side(before, LEFT)), PEAK);
+    EXPECT_LT(peak(side(before, RIGHT)), FAINT);
+    EXPECT_LT(peak(side(after, LEFT)), FAINT);
+    EXPECT_GT(peak(side(after, RIGHT)), PEAK);
+    EXPECT_LT(largest_jump(r.samples), SMOOTH_JUMP);
 }
 
 TEST_F(SongRender, ASongWithoutLoopPlaysItsLastRowThenFadesAndEnds) {
@@ -104,10 +166,11 @@
     EXPECT_LE(r.samples.size() / 2, song_frames + 3 * CHUNK_FRAMES);
     const std::vector<int16_t> last_row(r.samples.begin() + 2 * (song_frames - 200),
                                         r.samples.begin() + 2 * song_frames);
-    EXPECT_GT(peak(last_row), PEAK);
+    EXPECT_GT(peak(side(last_row, LEFT)), PEAK);
+    EXPECT_GT(peak(side(last_row, RIGHT)), PEAK);
     const std::vector<int16_t> after(r.samples.begin() + 2 * (song_frames + RAMP_FRAMES), r.samples.end());
     EXPECT_EQ(peak(after), 0);
-    EXPECT_LT(largest_left_jump(r.samples), SMOOTH_JUMP); // the fade at the end is no click either
+    EXPECT_LT(largest_jump(r.samples), SMOOTH_JUMP); // the fade at the end is no click either
 }
 
 TEST_F(SongRender, ALoopingSongNeverEnds) {
@@ -144,6 +207,25 @@
     for (int i = 1; i <= 300; ++i) {
         mix_chunk();
         ASSERT_EQ(music_time_ms(), static_cast<uint32_t>(i * CHUNK_FRAMES / FRAMES_PER_MS)) << i;
+    }
+}
+
+TEST_F(SongRender, EveryChunkRecordsTheLevelOfEachSide) {
+    // Left of centre, so that exchanged sides show; the key-off comes at frame 7,680, in chunk 7.
+    xm::Module m = sine_song({{0, NOTE_C4}, {4, NOTE_KEY_OFF}});
+    m.instruments[0].samples[0].panning = 64;
+    const std::vector<uint8_t> file = xm::write(m);
+    ASSERT_TRUE(music_load(file.data(), file.size(), MUSIC_FROM_MEMORY));
+    for (int i = 0; i < RING_CHUNKS + 4; ++i) { // far enough to use some entries twice
+        const auto entry = static_cast<size_t>(mixer.write_chunk);
+        mix_chunk();
+        const uint32_t levels = mixer.queries[entry].levels.load();
+        const uint32_t left = levels >> 16, right = levels & 0xFFFF;
+        EXPECT_NEAR(left, average_magnitude(side(last_chunk(), LEFT)), 1) << i;
+        EXPECT_NEAR(right, average_magnitude(side(last_chunk(), RIGHT)), 1) << i;
+        if (i < 7) {
+            EXPECT_GT(left, right) << i;
+        }
     }
 }
 
